The check of an output path treats a path that the system refuses to look up as if nothing were there. An output file in a folder that may be written to but not searched therefore passes, as does a file name too long for the file system, and the failure comes only after the work is done. When the folder itself cannot be looked up, the message claims that there is no such folder. Such paths should be refused by the check, with a message that names what could not be looked up and gives the system's reason. Missing folders and new files should be treated as they are today.

The purpose of requireWritableFile is to refuse a bad output path before a command does any work, so that a typo does not cost a whole render. The render command calls it with ".wav", and the screenshot and automate commands call it with ".png". A path that the function accepts but that cannot be opened later defeats that purpose.

The cause is in how the function asks about paths. It uses the overloads of fs::exists and fs::is_directory that take an error_code, and it never looks at error afterwards. These overloads return false in two different situations: when the path is known not to exist, and when the system would not give its status at all. The function treats both as "not there".

That mistake has opposite effects on the two paths it examines. For the file, both final conditions begin with fs::exists (file, error), so an unreadable status skips them and the path is accepted. For the folder, the condition is ! fs::exists (folder, error), so an unreadable status makes it fire, and the user reads that there is no folder. The present comment says that a check whose status could not be read does not fire, which is wrong for the negated folder checks.

Take "private/out.wav", where private belongs to the user and has mode 0600, so it may be written to but not searched. The first is_directory returns false, because the lookup of the file fails with EACCES. The folder itself can be looked up, it is a directory, and access with W_OK succeeds. Then fs::exists (file, error) returns false twice and the function returns normally, although no file can be created in that folder. With the new lines the lookup of the file throws "cannot write private/out.wav: cannot look up private/out.wav (Permission denied)".

Now take "private/takes/out.wav" with the same private folder, where takes does exist. At present the message is "cannot write private/takes/out.wav: there is no folder private/takes", which sends the user to create a folder that is already there. With the new lines the message ends in "cannot look up private/takes (Permission denied)", which points to the permissions. The path is refused in both versions, and only the reason changes.

The standard library already makes the distinction that I need. fs::status returns file_type::not_found for a path that does not exist and file_type::none when the status could not be determined. I put this in a small helper, knownStatus, which throws on none and returns every other status. Testing error after each call would be weaker, because status may set the error_code for a path that is merely missing, and a new output file is normally missing. The type is the reliable signal.

The helper must not treat not_found as a fault, because its meaning depends on the caller. A missing folder is an error with its own message, while a missing file is the ordinary case. So the helper returns that status, and requireWritableFile decides. Once the file's status is known, a missing file can return early, and the two remaining checks no longer need to repeat the question of existence.

I considered adding X_OK to the access call on the folder. That would catch the unsearchable folder, but not a name that is too long or a symbolic link that leads back to itself. It would also report a search problem as "not writable". Looking up the file goes through the folder anyway, so the one lookup covers all of these cases and supplies the system's own words for each.

The order of the checks matters for the messages. I leave the first is_directory call in its tolerant form, because a path that it cannot judge goes on to the lookups below. If I looked up the file strictly at that point, an unreadable folder would be reported under the file's name. A folder that may be neither written to nor searched would also lose its present "is not writable" message. With the strict file lookup after the access check, that message stays.

Other outcomes keep their texts. A path that is a folder, a missing folder, a parent that is not a folder, a device or pipe, and a read-only file all reach the same throw statements as before. The new refusal is a std::runtime_error like its neighbours, so callers need no new handling. It is not a UsageError, because the command line is well formed and the fault lies in the file system.

Some supporting text has to move with the behaviour. The comment on the error_code overloads has to describe only the one call that still uses them. The introduction at the top of the file should mention the new kind of refusal. The fs alias moves out of the function so that the helper can use it too, and I include system_error directly, since the helper relies on error_code::message.

A test should pin down the file name first, because that case does not depend on permissions. Three hundred letters followed by ".wav" in a writable folder exceed the usual limit of 255 bytes per name, so the path should be refused, whereas today it passes. A symbolic link to itself, used as the folder, should be refused without the claim that there is no folder. The mode 0600 case is worth testing too, but it has to be skipped for root, who is not bound by the search permission. Finally, a new file in a good folder must still pass, and a truly missing folder must still give "there is no folder".

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the numbers and output paths that commands take from their arguments. A bad
- * value becomes a UsageError or runtime_error whose message names the option or file. It also
- * formats numbers for printing. parseDouble underlies requireNumber, and formatNumber writes the
- * bounds in requireNumber's message. requireOk turns a plug-in's result code into a PluginError
- * that carries that code.
+ * value becomes a UsageError or runtime_error whose message names the option or file. An output
+ * path that the system refuses to look up is a bad value too, and its message gives the system's
+ * reason. It also formats numbers for printing. parseDouble underlies requireNumber, and
+ * formatNumber writes the bounds in requireNumber's message. requireOk turns a plug-in's result
+ * code into a PluginError that carries that code.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 bool parseDouble (const std::string& text, double& value)
@@ -62,6 +64,31 @@
     return (int) value;
 }
 
+namespace
+{
+    namespace fs = std::filesystem;
+
+    // The status of `location`, which is the output path `output` itself or the folder that holds
+    // it. A location that does not exist has a known status too, file_type::not_found. It is
+    // returned like any other, because only the caller knows whether it is a fault: a new file may
+    // be missing, its folder may not.
+    //
+    // file_type::none means that the system did not say whether anything is there, for example
+    // because a folder on the way may not be searched, a name is too long or symbolic links form a
+    // loop. Opening the file later would fail on the same lookup, so the path is refused now.
+    fs::file_status knownStatus (const fs::path& location, const std::string& output)
+    {
+        std::error_code error;
+        const auto status = fs::status (location, error);
+
+        if (status.type() == fs::file_type::none)
+            throw std::runtime_error ("cannot write " + output + ": cannot look up " + location.string()
+                                      + " (" + error.message() + ")");
+
+        return status;
+    }
+}
+
 void requireWritableFile (const std::string& path, const std::string& ending)
 {
     const auto lower = [] (std::string text)
@@ -76,33 +103,43 @@
     if (! ending.empty() && (path.size() <= ending.size() || lower (path.substr (path.size() - ending.size())) != lower (ending)))
         throw UsageError ("'" + path + "' does not end in " + ending + ", the only kind of file written here");
 
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file (path);
     // A bare name such as "out.wav" has an empty parent, so the current folder is checked in its
     // place.
     const auto folder = file.parent_path().empty() ? fs::path (".") : file.parent_path();
 
-    // The error_code overloads return false instead of throwing when a status cannot be read, so a
-    // check whose status could not be read does not fire.
+    // This overload returns false instead of throwing when the status cannot be read, so such a path
+    // goes on to the checks below. They look up the folder first and then the file, so that the
+    // message names the one that fails.
     if (fs::is_directory (file, error))
         throw std::runtime_error ("cannot write " + path + ": it is a folder");
 
-    if (! fs::exists (folder, error))
+    // Past this lookup, a folder that does not exist is known to be missing.
+    const auto folderStatus = knownStatus (folder, path);
+
+    if (! fs::exists (folderStatus))
         throw std::runtime_error ("cannot write " + path + ": there is no folder " + folder.string());
 
-    if (! fs::is_directory (folder, error))
+    if (! fs::is_directory (folderStatus))
         throw std::runtime_error ("cannot write " + path + ": " + folder.string() + " is not a folder");
 
     if (access (folder.c_str(), W_OK) != 0)
         throw std::runtime_error ("cannot write " + path + ": the folder " + folder.string() + " is not writable");
 
-    if (fs::exists (file, error) && ! fs::is_regular_file (file, error))
+    // This lookup goes through the folder, so it also refuses a folder that may be written to but
+    // not searched, and a file name that is too long for the file system.
+    const auto fileStatus = knownStatus (file, path);
+
+    // A new file needs only the folder's permissions, which are checked above.
+    if (! fs::exists (fileStatus))
+        return;
+
+    if (! fs::is_regular_file (fileStatus))
         throw std::runtime_error ("cannot write " + path + ": it is not a regular file (a device, a pipe or a socket)");
 
-    // Only an existing file's own write permission is checked here; a new file needs only the
-    // folder's permission, which is checked above.
-    if (fs::exists (file, error) && access (file.c_str(), W_OK) != 0)
+    // An existing file needs its own write permission as well.
+    if (access (file.c_str(), W_OK) != 0)
         throw std::runtime_error ("cannot write " + path + ": the file is read-only");
 }
 
